When a RichText label's lines are set so close that they overlap, linkAt can return the wrong link. In the overlap it always prefers the upper line, so a tap on the top part of a link in the lower line opens the link above it. A tap on plain words can also open a link from the neighbouring line.

Where lines overlap, linkAt should go by the line whose middle is nearest to the point, and return no link if that line shows plain text there. Plain spaces should not block a neighbouring line's link. Labels whose lines do not overlap should behave as they do now.

linkAt converts the screen point into the label's local space, fetches the cached layout and the styled text, and then walks the lines from first to last. It returns the first run that has a link and whose runBox contains the point. That is correct as long as at most one line can contain a given point, and the loop silently relies on this.

The assumption fails when lines are set tightly. runBox gives each run the full ascent plus descent around its baseline, and that height does not depend on the line spacing. The spacing is a free factor on the label, and a factor below 1 probably moves the baselines closer together than one box height. The boxes of neighbouring lines then share a horizontal band, and a point in that band is inside both.

An example with two lines makes this concrete. Take an ascent of 30 and a descent of 10, with baselines at 100 and 76. The first line's boxes run from y 90 to 130 and the second line's from 66 to 106, so they share the band from 90 to 106. Suppose both lines have a link at the same x, "terms" above and "privacy" below. A tap at y 94 is 8 units from the middle of the lower line, which is at 86, and 16 units from the middle of the upper line, which is at 110. The present loop reaches the upper line first and returns "terms", although the player is aiming at "privacy".

The same loop has a second form of the error. It skips runs whose link is -1 without remembering that they contained the point. If the upper line is plain text and only the lower line has a link, a tap at y 104 is 6 units from the upper line's middle and 18 from the lower one's. The player has touched a plain word, yet the loop goes on to the second line and returns its link. So it is not enough to compare links with one another, because plain text has to count as well.

Reversing the loop so that the last line wins would not help. It would only move the mistake to the other side of the band: at y 102 the upper line is nearer, at 8 units against 16, and a reversed loop would choose the lower one. Shrinking the boxes is no better, because runBox is shared layout code and smaller boxes would make links harder to hit on labels whose lines do not overlap. Choosing the line with the nearest middle splits the band evenly and leaves the outer edges of every box where they are.

I therefore do the lookup in two passes. The first pass finds the smallest vertical distance among the lines that cover the point. The second pass is the present search, except that it skips any line farther away than that distance. For the tap at y 94 the smallest distance is 8, the upper line at 16 is skipped, and the result is "privacy". For the tap at y 104 the smallest distance is 6, the lower line is skipped, the upper line has no link there, and the result is empty.

The middle of a line is its baseline plus half the difference between ascent and descent. This follows from runBox, which starts at the baseline minus the descent and is ascent plus descent high. The layout has one ascent and one descent for all its lines, so comparing distances to the middles is fair, and it works equally well if three or more lines overlap at one point.

A line should count as covering the point only if one of its runs is really there. A short upper line that ends to the left of the tap must not take the point away from a longer line below it, so the cover test uses the run boxes and not just the vertical range. Blank runs need a decision too. TextRun describes them as only spaces with nothing to draw, so a plain blank run should not block a link from the next line. A blank run inside a link is still part of that link and can be tapped today, so it does count.

Ties matter because Rect::contains includes all four edges. When two lines touch exactly, a point on the common border is in both boxes and, apart from rounding, equally far from both middles. The second pass skips only lines that are strictly farther away, so on a tie the search still returns the first link in line order, including when the other line is plain. Within one line nothing changes either: where a plain run and a link run share an edge, the link is still found.

When only one line covers the point, that line's distance is the smallest, so it is never skipped and the result is the same as now. When no line covers the point, the smallest distance stays infinite and the second pass finds nothing, since any link run containing the point would have made its line count as covering. The demo scene and the policy code both pass an event position straight to linkAt, and neither needs to change.

The search needs only the layout, the styled text and a local point, so I put it in file-local functions ahead of the members. linkAt keeps the coordinate conversion and builds the TextLink from the index it gets back. The header does not have to change. The code uses std::min and the float infinity, so I include algorithm and limits directly, while cmath is already there for std::abs. The comment at the top of the file should also mention the rule, because overlapping lines are easy to forget.

A test should use a RichText label with a line spacing small enough to overlap and a different link on each of two lines. It should probe the shared band on both sides of the midpoint and expect the lower link below it and the upper link above it. A second case should make the upper line plain and expect no link in the upper half of the band. A third should make the upper line too short to reach the point and expect the lower link throughout its box. The points should be derived from the layout's baselines, ascent and descent, so that the test does not depend on particular font metrics.

@@ -2,17 +2,65 @@
  * Turns a label's string into styled characters, then positioned lines, then textured quads.
  * Parsing and layout are each cached and checked on use, so setters only store values. Drawing,
  * the shown font size and link lookup share the cached layout, while the preferred size is
- * computed afresh.
+ * computed afresh. Lines set closer than their own height overlap; link lookup then goes by the
+ * line nearest to the point.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/textures.h"
 #include "engine/ui/ui_system.h"
 
 namespace bw {
+
+namespace {
+
+// Index of the run's link, -1 for none.
+int linkOf(const StyledText& st, const TextRun& run) {
+    return st.styles[run.style].link;
+}
+
+// True when the line has text or a part of a link at `p`. Plain spaces show nothing, so they do
+// not keep a neighbouring line's link from being found.
+bool lineCovers(const TextLayout& l, const StyledText& st, const TextLine& line, Vec2 p) {
+    for (const TextRun& run : line.runs) {
+        if (run.blank && linkOf(st, run) < 0) continue;
+        if (l.runBox(line, run).contains(p)) return true;
+    }
+    return false;
+}
+
+// How far `p` lies above or below the middle of the line's run boxes.
+float distanceToLine(const TextLayout& l, const TextLine& line, Vec2 p) {
+    const float middle = line.baseline + (l.ascent - l.descent) / 2;
+    return std::abs(p.y - middle);
+}
+
+// The link at `p` (rectangle space), -1 for none. Run boxes keep the face's full height whatever
+// the line spacing, so with tight spacing `p` can be in the boxes of several lines. The nearest of
+// them decides, even when it has only plain text there.
+int linkUnder(const TextLayout& l, const StyledText& st, Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TextLine& line : l.lines) {
+        if (lineCovers(l, st, line, p)) nearest = std::min(nearest, distanceToLine(l, line, p));
+    }
+    for (const TextLine& line : l.lines) {
+        // Lines at the same distance all stay in, so on a border shared by two lines a link is
+        // found whichever of them holds it.
+        if (distanceToLine(l, line, p) > nearest) continue;
+        for (const TextRun& run : line.runs) {
+            const int link = linkOf(st, run);
+            if (link >= 0 && l.runBox(line, run).contains(p)) return link;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TextBase::Key::operator==(const Key& o) const {
     return settings.rect == o.settings.rect && settings.fontSize == o.settings.fontSize &&
@@ -111,14 +159,9 @@
     if (!local) return std::nullopt;
     const TextLayout& l = layout(ui->fonts());
     const StyledText& st = styled();
-    for (const TextLine& line : l.lines) {
-        for (const TextRun& run : line.runs) {
-            const int link = st.styles[run.style].link;
-            if (link >= 0 && l.runBox(line, run).contains(*local))
-                return TextLink{link, st.links[static_cast<std::size_t>(link)]};
-        }
-    }
-    return std::nullopt;
+    const int link = linkUnder(l, st, *local);
+    if (link < 0) return std::nullopt;
+    return TextLink{link, st.links[static_cast<std::size_t>(link)]};
 }
 
 }  // namespace bw
